When a check on a finished child fails, the process tests say too little about what the child did. A false `ok()` doesn't tell whether it exited, died by a signal or was cut. The comparison of large cat output has the opposite fault and prints both strings in full.

The checks for the time-out, the capture limit, large input, the spawned child fed with bytes and the file size limit should say how the child ended and show a short piece of its output. What passes today must still pass.

These checks look at single fields of a `ChildResult`. When `EXPECT_TRUE(r->ok())` fails, googletest prints the expression and the value false, and nothing more. But `ok()` combines four conditions: `exited`, a zero `exit_code`, no `timed_out` and no `cut`. A reader of the failure can't tell which of them broke, and has to rerun the test with extra printing to find out.

The spawned child that is fed 200000 bytes is the clearest case. `EXPECT_TRUE(qw::wait_child(*pid).ok())` asks a temporary for one bool and then drops the temporary. `wait_child` has reaped the child by then, so its status can't be asked for again. The result has to be kept in a variable before any message can use it, so I name it `fed` and check `fed.ok()`.

The large cat run has the reverse problem. `EXPECT_EQ(r->out, big)` gives googletest two long strings, and on a mismatch it prints both. The useful fact, where the two part, is buried in that output. A plain string comparison is right for short values such as "started\n", so I keep it there and replace it only for `big`.

I want one function that turns a `ChildResult` into text, so `describe` gives the exit code or the signal number, then the time-out and cut marks, then both streams. A result with neither an exit nor a signal gets its own wording, because "signal 0" would suggest a signal that doesn't exist. A stream that wasn't captured appears as an empty string, and the comment on `describe` says so, because otherwise an empty `err` could be read as proof that the child wrote no errors.

Captured text has to stay short, or `describe` would bring the same flood into the capture limit test, where the output may approach 100000 bytes. `excerpt` therefore quotes at most the first 200 bytes and appends the full size when there is more. It uses `testing::PrintToString`, so newlines appear as escapes and the message keeps its layout. Text of exactly 200 bytes is shown whole, without a size.

Take a child in the time-out test that prints its line and then exits with code 127 before it is killed. The present checks report that `timed_out` is false and that `term_signal` is 0 instead of `SIGKILL`, but the 127 appears nowhere. With `describe`, each of those failures also carries "exited with code 127" followed by the output "started\n", which points at the command rather than at the time-out.

For the large comparison, `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Suppose the wanted text has 300000 bytes and the received text is a correct start that stops after 65536. `EXPECT_EQ` prints both strings. `same_bytes` says "65536 bytes instead of 300000, first difference at byte 65536", then shows an empty received piece and the next 60 wanted bytes. The search stops at the end of the shorter string, and `substr` accepts an offset equal to the size, so a pure truncation is safe. The offset is the first byte that differs, which may lie after the real loss when the bytes around it repeat, and the sizes help in that case.

I considered `SCOPED_TRACE(describe(*r))`, which would attach the text to every failure in a scope. It fits badly in the capture limit test, because the loop with `small` comes later in the same scope and its failures would also carry the description of the first child. Streaming into each check ties the text to the right result. It also costs nothing on a pass, since the streamed expressions are evaluated only when the check fails.

Defining a googletest printer for `ChildResult` would not help either. The checks compare fields such as `r->cut` or the return value of `ok()`, so googletest never gets the whole result to print. The checks would have to be reshaped first, and single fields are the clearer statement of what is expected.

In the loop with `small` I also stream `limit`, because the same checks run for more than one value and a failure should say which one it concerns. If the start itself fails there, `ASSERT_TRUE(s) << s.error()` shows the system's text that `run_child` returns. Reading `error()` is only valid when there is no value, and the lazy streaming guarantees that.

The file size test already streams `bytes`, but a bare 100 or 101 says nothing about the child. I add the description and also capture the error output, which a `ChildCommand` discards by default. If head survives the failing write, it probably explains itself there. That output goes through a pipe and not into a file, so the 100-byte limit on files should leave it alone, and `ok()` doesn't look at `err`. The check that the file holds 100 bytes is unaffected.

No expected value or bound changes. The comparison with `big` still demands equality of every byte, since `same_bytes` succeeds only when the two strings are equal. The helpers need no new include beyond what the tests already use, as the search is a plain loop over `std::string`. I don't add tests for the helpers themselves. They are small and run only on failure, apart from the equality at the top of `same_bytes`, which the large run goes through each time. To review the messages, it is enough to falsify one expectation by hand, for example the exit state in the spawned case, and read what is printed.

@@ -39,6 +39,44 @@
     return fs::path(::mkdtemp(tmpl.data()));
 }
 
+// Quotes output for a failure message: newlines and the like are escaped, and of a long text only
+// the start is shown, followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 200;
+    std::string shown = testing::PrintToString(text.substr(0, most));
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Says how a child ended and what it wrote, for the message of a failed check. A stream that was
+// not captured shows as empty.
+std::string describe(const qw::ChildResult& r) {
+    std::ostringstream os;
+    if (r.exited) {
+        os << "exited with code " << r.exit_code;
+    } else if (r.term_signal != 0) {
+        os << "ended by signal " << r.term_signal;
+    } else {
+        os << "neither an exit nor a signal recorded";
+    }
+    if (r.timed_out) os << ", timed out";
+    if (r.cut) os << ", cut at the capture limit";
+    os << "\n  out: " << excerpt(r.out) << "\n  err: " << excerpt(r.err);
+    return os.str();
+}
+
+// Compares long texts. EXPECT_EQ would print both in full; this says where they first differ and
+// shows a little of each from there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << "\n  got:  " << excerpt(got.substr(at, 60))
+           << "\n  want: " << excerpt(want.substr(at, 60));
+}
+
 TEST(RunChild, CapturesOutputAndExitStatus) {
     auto c = sh("printf 'out'; printf 'err' >&2; exit 3");
     // Standard output is captured without asking, as other tests here show; error output has to be
@@ -116,10 +154,10 @@
     // The bound lies well above the 200 ms limit, for slow machines, and well below the 30 s
     // sleep, so a kill that never came would show.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_TRUE(r->timed_out);
-    EXPECT_FALSE(r->ok());
-    EXPECT_EQ(r->out, "started\n");
-    EXPECT_EQ(r->term_signal, SIGKILL);
+    EXPECT_TRUE(r->timed_out) << describe(*r);
+    EXPECT_FALSE(r->ok()) << describe(*r);
+    EXPECT_EQ(r->out, "started\n") << describe(*r);
+    EXPECT_EQ(r->term_signal, SIGKILL) << describe(*r);
 }
 
 TEST(RunChild, CaptureLimitKillsAChildThatWritesPastIt) {
@@ -132,23 +170,23 @@
     c.timeout = 20s;
     auto r = qw::run_child(c);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->cut);
-    EXPECT_FALSE(r->timed_out);
-    EXPECT_FALSE(r->ok());
-    EXPECT_LE(r->out.size() + r->err.size(), 100000u);
+    EXPECT_TRUE(r->cut) << describe(*r);
+    EXPECT_FALSE(r->timed_out) << describe(*r);
+    EXPECT_FALSE(r->ok()) << describe(*r);
+    EXPECT_LE(r->out.size() + r->err.size(), 100000u) << describe(*r);
     // Some bytes may be lost at the cut, but what came before it must be kept.
-    EXPECT_GE(r->out.size() + r->err.size(), 90000u);
-    EXPECT_EQ(r->term_signal, SIGKILL);
+    EXPECT_GE(r->out.size() + r->err.size(), 90000u) << describe(*r);
+    EXPECT_EQ(r->term_signal, SIGKILL) << describe(*r);
 
     // Output within the limit is untouched, up to exactly the limit.
     for (std::size_t limit : {5u, 6u}) {
         auto small = sh("printf 'hello'");
         small.capture_limit = limit;
         auto s = qw::run_child(small);
-        ASSERT_TRUE(s);
-        EXPECT_FALSE(s->cut);
-        EXPECT_TRUE(s->ok());
-        EXPECT_EQ(s->out, "hello");
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_FALSE(s->cut) << "limit " << limit << ": " << describe(*s);
+        EXPECT_TRUE(s->ok()) << "limit " << limit << ": " << describe(*s);
+        EXPECT_EQ(s->out, "hello") << "limit " << limit << ": " << describe(*s);
     }
 }
 
@@ -164,8 +202,8 @@
     c.timeout = 60s;
     auto r = qw::run_child(c);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->ok());
-    EXPECT_EQ(r->out, big);
+    EXPECT_TRUE(r->ok()) << describe(*r);
+    EXPECT_TRUE(same_bytes(r->out, big));
 
     // A child that reads nothing ends the feeding quietly, without SIGPIPE.
     auto deaf = sh("exit 0");
@@ -206,7 +244,8 @@
     c.in = qw::ChildInput::of_bytes(std::string(200000, 'y'));
     auto pid = qw::spawn_child(c);
     ASSERT_TRUE(pid);
-    EXPECT_TRUE(qw::wait_child(*pid).ok());
+    const qw::ChildResult fed = qw::wait_child(*pid);
+    EXPECT_TRUE(fed.ok()) << describe(fed);
     EXPECT_EQ(fs::file_size(dir / "got"), 200000u);
     fs::remove_all(dir);
 }
@@ -431,9 +470,11 @@
         auto c = sh("head -c " + std::to_string(bytes) + " /dev/zero > \"$QW_TARGET\"");
         c.env = {{"QW_TARGET", (dir / "out").string()}};
         c.file_size_limit = 100;
+        // Captured only for the failure message: head may say there why a write failed.
+        c.err.how = qw::ChildOutput::Capture;
         auto r = qw::run_child(c);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->ok(), !ends) << bytes;
+        EXPECT_EQ(r->ok(), !ends) << bytes << " bytes: " << describe(*r);
         // The size is 100 in both cases, because the bytes up to the limit are written before the
         // child is stopped.
         EXPECT_EQ(fs::file_size(dir / "out"), 100u) << bytes;
